The plain window can be resized and maximised, but its contents do not follow. The banner, the output area, the prompt's panel and the buttons' panel keep the places they get at creation, so a larger window shows empty space and a smaller one cuts off the buttons. Please make these four parts follow the window's client area: full width, the two panels at the bottom, the output area filling the rest. In a very short window, the panels should stop below the banner instead of covering it. The opening layout must stay as it is.

The form is created with WS_OVERLAPPEDWINDOW, so the user gets a sizing border and a maximise box. The places of its parts, however, are worked out once in CreateWindows, from a client rectangle read just after the form exists. FormProc handles WM_CTLCOLORSTATIC and WM_DESTROY next to its activation case, and it hands the messages it does not name to DefWindowProcW. A WM_SIZE therefore goes by without any child being moved. Windows does not lay out child windows by itself, so the parts stay where they were put.

The creation code shows what the layout is meant to be. The banner takes the full width at the top and is 29 high. The buttons' panel starts 41 above the client bottom, and the prompt's panel starts 77 above it with a height of 36. The output area lies between the banner and the prompt's panel. These are positions relative to the edges of the client area, and they are only correct for the size at which they were computed.

Suppose the client area is 424 by 281 when the form is created. The present expressions give the output area a top of 29 and a height of 175. The prompt's panel gets a top of 204, and the buttons' panel gets a top of 240. If the user then enlarges the client area to 1000 by 700, all of these values stay the same. The parts fill the upper left corner, and the rest of the window is bare background.

With the same rules applied to 1000 by 700, every part is 1000 wide. The prompt's panel moves to 623, which is 700 minus 77. The output area keeps its top of 29 and becomes 594 high. The buttons' panel starts at 659 and ends exactly at 700. That is the result I want after each resize.

I do not want a second copy of the arithmetic in the size handler, because the copy at creation and the copy at resizing could drift apart. I put the calculation into one function, PlacesIn, which reads the client rectangle of the form and returns the four places. CreateWindows uses it to create the children, and the WM_SIZE path uses it to move them. The numbers 29, 36 and 41 become named heights, and the old 77 is simply the sum of the two panel heights.

Child takes a RECT but passes its right and bottom members to CreateWindowExW as width and height. I keep that convention for the returned places, so that they can be handed to Child unchanged. A reader could easily take these members for coordinates, so the convention deserves a comment at the new structure.

A very short window needs a decision. With a client height of 80, the plain subtraction puts the prompt's panel at 3, which is on top of the banner, and the output area would get a height of minus 26. I limit the top of the prompt's panel to the banner's height and derive the other two values from it. The prompt's panel then sits at 29, the output area has a height of 0, and the buttons' panel starts at 65 and runs past the bottom edge, where the form clips it.

The alternative for small sizes is to refuse them through WM_GETMINMAXINFO. That would change how far the user can shrink the window, which nobody needs for this fix. It would also need the frame size added to the client size. The limit inside the calculation is smaller, and it guarantees that no part overlaps another and that no height is negative.

For the moves I use BeginDeferWindowPos with the four children instead of four separate SetWindowPos calls. Moving them one after another lets the output area briefly cover the panels while it grows, and these siblings are created without WS_CLIPSIBLINGS. A deferred group applies all new places together. If DeferWindowPos fails, it returns a null handle, so the helper must pass the null on and the final call must be skipped. In that unlikely case the parts keep their old places until the next WM_SIZE.

The handler must also be safe before the children exist. WM_SIZE can reach FormProc as soon as the form has a handle, while the output area is the last of the four parts to be created. Testing Output for null is therefore enough to know that all of them are there. To make this possible, Output, Prompt and Buttons move from locals in CreateWindows to the file-level handles, next to Banner and Field.

A minimised window also sends WM_SIZE, with SIZE_MINIMIZED in WParam. Arranging the parts for that state would squeeze them to nothing for no benefit, and restoring the window sends another WM_SIZE anyway. I skip this case, so the children keep the last useful layout while the window is minimised.

The buttons' panel needs one more thing. It is marked as raised, and its paint code probably draws an edge along the whole client rectangle. When the panel becomes wider, Windows normally invalidates only the newly exposed strip, so the old right edge would stay as a line in the middle of the panel. When it becomes narrower, no right edge would appear at all. Giving the panel class CS_HREDRAW makes a change of width repaint it completely. The height of the panels is fixed, so CS_VREDRAW is not needed. RegisterOwnClass gets an optional class style for this, and the other window classes keep a style of zero.

This program is the floor for start-up time, so I also look at the extra work there. The children are still created directly in their final places, so nothing has to be corrected afterwards. Showing the form probably sends one WM_SIZE, which then asks for the places the children already have. That is one client rectangle query and one deferred group that changes nothing, which is small next to creating the windows. Leaving the handler out to save it would keep the window visibly broken.

A check should pin down the calculation at three sizes. For a client area of 424 by 281, the places must equal the present ones. For 1000 by 700, the tops must be 29, 623 and 659, with an output height of 594. For a height of 80, the tops of the two panels must be 29 and 65, with an output height of 0. By hand, I would maximise, restore, minimise and restore the window again, then drag the right border both ways and watch the edge of the buttons' panel.

@@ -18,6 +18,22 @@
 HFONT Font = nullptr;
 HFONT BannerFont = nullptr;
 HWND Banner = nullptr;
+HWND Output = nullptr;
+HWND Prompt = nullptr;
+HWND Buttons = nullptr;
+
+// The fixed heights of the form's parts; the output area takes what they leave.
+constexpr int BannerHeight = 29;
+constexpr int PromptHeight = 36;
+constexpr int ButtonsHeight = 41;
+
+// Where the form's parts go. As in Child, right and bottom hold the width and the height.
+struct FormPlaces {
+  RECT Banner;
+  RECT Output;
+  RECT Prompt;
+  RECT Buttons;
+};
 
 HFONT MakeFont(int Height) {
   return ::CreateFontW(-Height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS,
@@ -79,6 +95,41 @@
   }
 }
 
+// The places for the form's present client area: the banner at the top, the two panels at the bottom, the
+// output area between them. In a form too short for all, the panels stop below the banner and run out at
+// the bottom, so that no part covers another.
+FormPlaces PlacesIn(HWND Form) {
+  RECT Client;
+  ::GetClientRect(Form, &Client);
+  const int Width = Client.right;
+  int PromptTop = Client.bottom - ButtonsHeight - PromptHeight;
+  if (PromptTop < BannerHeight) PromptTop = BannerHeight;
+  FormPlaces Places{};
+  Places.Banner = {0, 0, Width, BannerHeight};
+  Places.Output = {0, BannerHeight, Width, PromptTop - BannerHeight};
+  Places.Prompt = {0, PromptTop, Width, PromptHeight};
+  Places.Buttons = {0, PromptTop + PromptHeight, Width, ButtonsHeight};
+  return Places;
+}
+
+// Adds one move to the group; a group that has failed stays null.
+HDWP DeferMove(HDWP Moves, HWND Wnd, const RECT& Bounds) {
+  if (!Moves) return nullptr;
+  return ::DeferWindowPos(Moves, Wnd, nullptr, Bounds.left, Bounds.top, Bounds.right, Bounds.bottom,
+                          SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the parts together: one by one they would cover each other on the way.
+void ArrangeParts(HWND Form) {
+  const FormPlaces Places = PlacesIn(Form);
+  HDWP Moves = ::BeginDeferWindowPos(4);
+  Moves = DeferMove(Moves, Banner, Places.Banner);
+  Moves = DeferMove(Moves, Output, Places.Output);
+  Moves = DeferMove(Moves, Prompt, Places.Prompt);
+  Moves = DeferMove(Moves, Buttons, Places.Buttons);
+  if (Moves) ::EndDeferWindowPos(Moves);
+}
+
 LRESULT CALLBACK FormProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   switch (Msg) {
   case WM_ACTIVATE:
@@ -87,14 +138,19 @@
     ::SetFocus(Field);
     return 0;
   case WM_CTLCOLORSTATIC: return ColourChild(Msg, WParam, LParam, Wnd);
+  case WM_SIZE:
+    // The output area is created last: with it, all the parts are there.
+    if (Output && WParam != SIZE_MINIMIZED) ArrangeParts(Wnd);
+    return 0;
   case WM_DESTROY: ::PostQuitMessage(0); return 0;
   default: return ::DefWindowProcW(Wnd, Msg, WParam, LParam);
   }
 }
 
-void RegisterOwnClass(const wchar_t* Name, WNDPROC Procedure) {
+void RegisterOwnClass(const wchar_t* Name, WNDPROC Procedure, UINT ClassStyle = 0) {
   WNDCLASSEXW Class{};
   Class.cbSize = sizeof(Class);
+  Class.style = ClassStyle;
   Class.lpfnWndProc = Procedure;
   Class.hInstance = ::GetModuleHandleW(nullptr);
   Class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -140,7 +196,8 @@
   Font = MakeFont(11);
   BannerFont = MakeFont(24);
   RegisterOwnClass(L"TPlainWindow", FormProc);
-  RegisterOwnClass(L"TPlainPanel", PanelProc);
+  // The raised edge runs along the whole client area, so a new width needs a whole repaint.
+  RegisterOwnClass(L"TPlainPanel", PanelProc, CS_HREDRAW);
   const int Left = (::GetSystemMetrics(SM_CXSCREEN) - 440) / 2;
   const int Top = (::GetSystemMetrics(SM_CYSCREEN) - 320) / 2;
   const HWND TaskBarWindow = WithTaskBarWindow ? CreateTaskBarWindow() : nullptr;
@@ -148,28 +205,24 @@
       ::CreateWindowExW(0, L"TPlainWindow", L"Kestrum's Quorvix", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, Left,
                         Top, 440, 320, TaskBarWindow, nullptr, ::GetModuleHandleW(nullptr), nullptr);
   SetIcons(Form, L"WINDOWICON");
-  RECT Client;
-  ::GetClientRect(Form, &Client);
-  const int Width = Client.right;
+  const FormPlaces Places = PlacesIn(Form);
   Banner = Child(0, L"STATIC", L"Quorvix was written by Kestrum.", SS_LEFTNOWORDWRAP | SS_NOPREFIX,
-                 {0, 0, Width, 29}, Form, BannerFont);
-  const HWND Buttons = Child(WS_EX_CONTROLPARENT, L"TPlainPanel", L"", WS_CLIPCHILDREN,
-                             {0, Client.bottom - 41, Width, 41}, Form);
+                 Places.Banner, Form, BannerFont);
+  Buttons = Child(WS_EX_CONTROLPARENT, L"TPlainPanel", L"", WS_CLIPCHILDREN, Places.Buttons, Form);
   ::SetWindowLongPtrW(Buttons, GWLP_USERDATA, 1); // raised
   const HWND Ok = Button(L"OK", L"BBOK", 24, Buttons);
   if (WithTaskBarWindow) FirstInTabOrder = Ok;
   Button(L"&Close", L"BBCLOSE", 120, Buttons);
-  const HWND Prompt = Child(WS_EX_CONTROLPARENT, L"TPlainPanel", L"", WS_CLIPCHILDREN,
-                            {0, Client.bottom - 77, Width, 36}, Form);
+  Prompt = Child(WS_EX_CONTROLPARENT, L"TPlainPanel", L"", WS_CLIPCHILDREN, Places.Prompt, Form);
   Child(0, L"STATIC", L"Введите натуральное число:", SS_LEFTNOWORDWRAP | SS_NOPREFIX, {0, 12, 144, 13},
         Prompt);
   Field =
       Child(WS_EX_CLIENTEDGE, L"EDIT", L"          ", WS_TABSTOP | ES_AUTOHSCROLL, {151, 8, 66, 21}, Prompt);
   ::SendMessageW(Field, EM_SETLIMITTEXT, 10, 0);
-  const HWND Output = Child(
+  Output = Child(
       WS_EX_CLIENTEDGE, L"EDIT", L"Программа разлагает на множители натуральные числа.\r\n",
       WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN,
-      {0, 29, Width, Client.bottom - 29 - 77}, Form);
+      Places.Output, Form);
   ::SendMessageW(Output, EM_SETLIMITTEXT, 0, 0);
   ::ShowWindow(Form, SW_SHOWNORMAL);
   ::UpdateWindow(Form);
